The organiser settings test that checks the "ThreadOrganiser" section writes its own values there and leaves them behind. Every new settings object starts from that section, so a later test can begin with three columns and a 50% zoom instead of the defaults it counts on. The section should give the earlier settings again once that test ends, and a test should confirm it, so that results do not depend on order.

The settings test changes its object, including spacing "12pt", zoom "50%" and a card font colour of RGB(200, 10, 20), and then calls WriteSettings. The checks straight after that call show that the section now holds Columns 3 and two footer lines. The test does nothing around that call to put the earlier values back. The constructor of CThreadOrganiserSettings reads this same section, so any settings object made later in the process starts from those values. If the settings file outlives the run, the next run probably starts from them too.

The card geometry test shows why this matters. It declares a plain CThreadOrganiserSettings, and its comment speaks of 2 x 2 cards. If it runs after the settings test in one process, the present lines hand it columns 3 instead of 2, so its expected card sizes no longer fit. The test harness may reset the settings file between tests or run each test in its own process. That still has to be checked, but a test that writes shared state should not rely on it.

I want a small scope object, KeptOrganiserSection, that reads the section when it is constructed and writes those settings back in its destructor. Setting the fields back by hand at the end of the test would be shorter, but an ASSERT that returns early would skip it, and a field added to the test later would easily be forgotten. Deleting the keys would need the name of each key, including those of the two fonts, and would lose settings that were there before. Giving explicit values to each test that relies on the defaults would hide the leak without stopping it, and such tests also check the defaults themselves.

The scope object has to exist before WriteSettings runs, because it must read the old values. Declaring it just above that call is enough, since changing fields of a settings object does not touch the section. Copying is deleted so that the section is written back once per scope. Two limits are acceptable. Keys that were absent are afterwards present with the values the first read gave, which should read the same for a new settings object. A second footer line may also stay in the file, but the restored line count should keep it from being read.

A new test pins this down. With defaults in the section, `before` has columns 2 and zoom "100%". Inside the inner scope the test writes 3 and "50%", and a fresh object must read 3, which proves that the section really changed. After the scope another fresh object must again give 2 and "100%", along with the earlier footer, spacing and card font colour. I compare with `before` rather than with literal defaults, so the test also holds when the section starts with other values. I leave the remaining font fields out of the comparison, because their round trip through the section is a separate question.

@@ -54,6 +54,18 @@
     settings.Save(out.stream);
     return out.Bytes();
 }
+
+// Every new settings object starts from the settings section, so a test
+// that writes the section keeps one of these: at the end of its scope the
+// section gives the settings again that it gave at the start.
+struct KeptOrganiserSection {
+    KeptOrganiserSection() = default;
+    ~KeptOrganiserSection() { before.WriteSettings(); }
+    KeptOrganiserSection(const KeptOrganiserSection&) = delete;
+    KeptOrganiserSection& operator=(const KeptOrganiserSection&) = delete;
+
+    const CThreadOrganiserSettings before;
+};
 
 } // namespace
 
@@ -139,6 +151,7 @@
     settings.spacing = "12pt";
     settings.zoom = "50%";
     settings.cardFont.SetColour(RGB(200, 10, 20));
+    const KeptOrganiserSection kept;
     settings.WriteSettings();
     EXPECT_EQ(GetSettingInt("ThreadOrganiser", "Columns", 0), 3);
     EXPECT_EQ(GetSettingInt("ThreadOrganiser", "FooterLines", 0), 2);
@@ -156,6 +169,29 @@
     copy.Assign(next);
     EXPECT_EQ(copy.columns, 3);
     EXPECT_STREQ(copy.zoom.GetString(), "25%");
+}
+
+TEST(OrganiserSettingsTest, AKeptSectionGivesTheEarlierSettingsAgain)
+{
+    const CThreadOrganiserSettings before;
+    {
+        const KeptOrganiserSection kept;
+        CThreadOrganiserSettings changed;
+        changed.columns = 3;
+        changed.footer = "One\r\nTwo";
+        changed.spacing = "12pt";
+        changed.zoom = "50%";
+        changed.cardFont.SetColour(RGB(200, 10, 20));
+        changed.WriteSettings();
+        const CThreadOrganiserSettings inside;
+        EXPECT_EQ(inside.columns, 3);
+    }
+    const CThreadOrganiserSettings after;
+    EXPECT_EQ(after.columns, before.columns);
+    EXPECT_STREQ(after.footer.GetString(), before.footer.GetString());
+    EXPECT_STREQ(after.spacing.GetString(), before.spacing.GetString());
+    EXPECT_STREQ(after.zoom.GetString(), before.zoom.GetString());
+    EXPECT_EQ(after.cardFont.GetColour(), before.cardFont.GetColour());
 }
 
 TEST(OrganiserCardGeometryTest, CardsTablesAndThreadNumbers)
